LocateCrossing is hard to follow and risky to change. Each end of the bracket is spread over three loose variables, and the two branches that move an end are mirror images of each other, so a slip in one would be easy to miss. The interpolation estimate is also buried in the middle of the loop. Please restructure the function so that an end of the bracket is handled as one thing, moving an end is written once for both sides, and the estimate can be read on its own. The located time, the points tried, the evaluation count and the failure behaviour must stay as they are.

LocateCrossing shrinks a bracket around a crossing, and it keeps that bracket in six variables. The times are the parameters ta and tb, which the loop overwrites. The signals at the ends are za and zb, and the values used by the interpolation are fa and fb. Nothing in the types says that ta, za and fa belong together. That is only a naming convention, and every place that moves an end has to respect it by hand.

The cost shows most clearly after a point has been evaluated. If the point is crossed, the code rescales fa when tb also moved last time, then assigns tb, zb, fb and lastMoved. If it is not crossed, the same five statements appear again with the letters exchanged and with -1 instead of +1. A wrong letter in one branch still compiles, because all four vectors have the same type. It would probably show up only as extra points or a poor estimate on some signals, which is hard to trace back to its cause.

I want one small struct, BracketEnd, holding t, z and f. LocateCrossing then has two of them, a and b, initialised from the arguments. Once a point is evaluated, the code picks the end that moves and the end that is kept: b moves if the point is crossed, otherwise a does. From there a single sequence serves both sides. It rescales the kept end's f if the same end moved last time, then stores the new time and the new signals. The sequence keeps the present order, which matters because ScaleKeptEnd needs the moving end's old f before it is overwritten.

The lastMoved integer encodes a side as -1 or +1, with 0 for the state before any point. With two named objects, a pointer to the end that moved last says the same thing without an encoding. It starts as null, which equals the address of neither end, so the first point triggers no rescaling, just as 0 does today. Both ends are locals that outlive the loop, so the pointer cannot dangle.

The second piece is the estimate. Today it is a loop with bisectOnly folded into its condition, under a comment about the bracket's invariant. I move it into a helper, EarliestRoot, which takes zLeft and the two ends and returns infinity if no entry gives a root. The invariant comment goes with it. The choice to bisect stays in LocateCrossing, where tm is kNone if bisectOnly is set and the helper's result otherwise. kNone is also infinity, so the later std::isfinite check treats both cases as it does now.

The arithmetic has to stay the same expression, not just an equivalent one, because the sequence of points depends on rounding. The helper therefore computes the width as b.t - a.t and then a.t plus width times the same quotient, with std::min applied in the same argument order. The order also matters for a quotient that is NaN: std::min with the running minimum first keeps the running minimum, and that continues to hold. The nudge by half the tolerance keeps its conditions exactly, including the <= that decides which end counts as the nearer one.

I considered going further and replacing the regula falsi with a higher-order interpolation, since this is the loop one would touch for that. I decided against it here. It would change which points are tried and how many, and LocateCrossing reports that count to its callers. The tests also check how far the located time lies from the true crossing. A change of method is easier to judge once the bracket is readable, so the two should not be mixed. I also leave the nudge and the slow-progress test inline, because they are short and they read tolerance, width and slowSpells from the loop.

A linear signal makes a useful first check. Take 4t - 1 on [0, 1], so the ends hold -1 and 3. The present lines compute 0 + 1 * (-1 / -4) = 0.25, where the signal is 0, which counts as crossed, so tb, zb and fb all take the new point. The next estimate is 0.25 again. It lies at the upper end, so it is replaced by a point half the tolerance below. That point is not crossed, ta moves there, and the remaining width is within the tolerance. The result is 0.25 after two evaluations. The new lines do the same: b becomes the point at 0.25, a becomes the nudged one, and b.t is returned with a count of 2.

The second check is a curve that moves the same end twice. For t * t - 0.5 on [0, 1] the first estimate is 0.5, where the signal is -0.25. The second is about 0.6667, where it is about -0.0556. Neither point is crossed, so today the second pass finds lastMoved equal to -1 and calls ScaleKeptEnd(fa, z, &fb). In the new lines moved is a on both passes and lastMoved points to a on the second, so the call receives a.f, z and the address of b.f. Those are the same three vectors in the same roles.

The step detection needs care because it reads an end just before that end is replaced. It asks whether the entries crossed at tb have unchanged values compared with the end being replaced. Today replaced is a reference to zb or za; in the new lines moved.z plays that part, and it is read before the assignment. For a signal that jumps from -1 to 1 at 0.3, the first point is 0.5 with value 1, which equals the value in b.z, so bisectOnly is set exactly as before.

One trap remains: ta and tb stay in scope as parameters but become stale once the loop has moved an end. Every use inside the loop, and the final *located assignment, has to read a.t or b.t instead. A leftover ta would compile and quietly give wrong midpoints. Tests should pin the sequence of times passed to signals, along with the located time and the count, for the linear, curved and step signals above, and for two signals that cross in the same bracket. The false return when signals fails should be pinned as well.

@@ -14,6 +14,13 @@
 // bounds a signal that defeats every safeguard.
 constexpr int kMaxEvaluations = 200;
 
+// One end of the bracket.
+struct BracketEnd {
+    double t;
+    std::vector<double> z;  // the signals at t
+    std::vector<double> f;  // the values the interpolation uses (ScaleKeptEnd)
+};
+
 // The value kept at the end that stayed while the other moved again: scaled down so that the
 // next estimate leaves the side the crossing is being approached from (by how much the
 // moving side's value fell, half where that gives no positive factor).
@@ -22,6 +29,17 @@
         const double factor = 1.0 - now[i] / moved[i];
         (*kept)[i] *= factor > 0.0 && std::isfinite(factor) ? factor : 0.5;
     }
+}
+
+// The earliest root among the entries crossed at b, infinity where there is none: at a each
+// of them still has its left sign (the bracket's invariant), so a.f and b.f differ in sign
+// and the estimate lies in (a.t, b.t].
+double EarliestRoot(const std::vector<double>& zLeft, const BracketEnd& a, const BracketEnd& b) {
+    const double width = b.t - a.t;
+    double root = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < zLeft.size(); ++i)
+        if (EntryCrossed(zLeft[i], b.f[i])) root = std::min(root, a.t + width * (a.f[i] / (a.f[i] - b.f[i])));
+    return root;
 }
 
 }  // namespace
@@ -39,10 +57,8 @@
 bool LocateCrossing(double ta, double tb, const std::vector<double>& zLeft, const std::vector<double>& zRight,
                     const CrossingSignals& signals, double* located, int* evaluations) {
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    std::vector<double> za = zLeft;   // the signals at the ends
-    std::vector<double> zb = zRight;
-    std::vector<double> fa = zLeft;   // the values the interpolation uses (ScaleKeptEnd)
-    std::vector<double> fb = zRight;
+    BracketEnd a{ta, zLeft, zLeft};    // never crossed
+    BracketEnd b{tb, zRight, zRight};  // always crossed
     std::vector<double> z;
     // A point whose deciding signals equal, to the bit, those at the end it replaces shows a
     // step (a sampling instant's sign flag): values say nothing about where a jump lies, so
@@ -50,33 +66,28 @@
     // to halve over three points (a multiple root, a kink): interpolation has lost its pace.
     bool bisectOnly = false;
     int slowSpells = 0;
-    int lastMoved = 0;  // -1: ta moved last, +1: tb moved last
+    const BracketEnd* lastMoved = nullptr;  // &a or &b once a point has been tried
     double widthBefore[3] = {kNone, kNone, kNone};
     int count = 0;
     while (count < kMaxEvaluations) {
-        const double tolerance = CrossingTolerance(tb);
-        const double width = tb - ta;
+        const double tolerance = CrossingTolerance(b.t);
+        const double width = b.t - a.t;
         if (width <= tolerance) break;
 
-        // The earliest root among the entries crossed at tb: at ta each of them still has
-        // its left sign (the bracket's invariant), so fa and fb differ in sign and the
-        // estimate lies in (ta, tb].
-        double tm = kNone;
-        for (std::size_t i = 0; i < zLeft.size() && !bisectOnly; ++i)
-            if (EntryCrossed(zLeft[i], fb[i])) tm = std::min(tm, ta + width * (fa[i] / (fa[i] - fb[i])));
+        double tm = bisectOnly ? kNone : EarliestRoot(zLeft, a, b);
         // A point this close to an end would only confirm that end; half the tolerance
         // inward instead closes a near-linear crossing in two or three points.
-        if (tm >= ta && tm <= tb) {
-            if (tm - ta < tolerance && tm - ta <= tb - tm) {
-                tm = ta + 0.5 * tolerance;
-            } else if (tb - tm < tolerance) {
-                tm = tb - 0.5 * tolerance;
+        if (tm >= a.t && tm <= b.t) {
+            if (tm - a.t < tolerance && tm - a.t <= b.t - tm) {
+                tm = a.t + 0.5 * tolerance;
+            } else if (b.t - tm < tolerance) {
+                tm = b.t - 0.5 * tolerance;
             }
         }
         const bool slow = width > 0.5 * widthBefore[2];
         if (slow && ++slowSpells >= 2) bisectOnly = true;
-        if (!std::isfinite(tm) || !(tm > ta && tm < tb) || slow) tm = ta + 0.5 * width;
-        if (tm <= ta || tm >= tb) break;  // nothing representable inside
+        if (!std::isfinite(tm) || !(tm > a.t && tm < b.t) || slow) tm = a.t + 0.5 * width;
+        if (tm <= a.t || tm >= b.t) break;  // nothing representable inside
 
         if (!signals(tm, &z)) return false;
         ++count;
@@ -84,26 +95,20 @@
         widthBefore[1] = widthBefore[0];
         widthBefore[0] = width;
         const bool crossed = Crossed(zLeft, z);
-        const std::vector<double>& replaced = crossed ? zb : za;
+        // The point replaces the end on its own side of the crossing.
+        BracketEnd& moved = crossed ? b : a;
+        BracketEnd& kept = crossed ? a : b;
         bool flat = true;
         for (std::size_t i = 0; i < zLeft.size() && flat; ++i)
-            if (EntryCrossed(zLeft[i], zb[i]) && z[i] != replaced[i]) flat = false;
+            if (EntryCrossed(zLeft[i], b.z[i]) && z[i] != moved.z[i]) flat = false;
         if (flat) bisectOnly = true;
-        if (crossed) {
-            if (lastMoved == +1) ScaleKeptEnd(fb, z, &fa);
-            tb = tm;
-            zb = z;
-            fb = z;
-            lastMoved = +1;
-        } else {
-            if (lastMoved == -1) ScaleKeptEnd(fa, z, &fb);
-            ta = tm;
-            za = z;
-            fa = z;
-            lastMoved = -1;
-        }
+        if (lastMoved == &moved) ScaleKeptEnd(moved.f, z, &kept.f);
+        moved.t = tm;
+        moved.z = z;
+        moved.f = z;
+        lastMoved = &moved;
     }
-    *located = tb;
+    *located = b.t;
     *evaluations = count;
     return true;
 }
